The navigation history tests do not check what happens to the stored points when a place is recorded after going back, or when more places are recorded than the history may hold. A regression there would silently lose the user's way forward or keep stale points. Please cover three cases. Recording the current place again after going back leaves the history as it is. Recording a different place after going back replaces the points ahead of it. Going over the limit discards the oldest points and keeps the newest one current. The program's behaviour stays as it is.

The history tests build their points with AddPoints, whose loop runs from 1 to Count and uses the loop variable as the line number. Each call therefore starts at line 1 of H.uc. That is enough to fill a history and walk through it, but a test cannot use the helper to say "now record line 20". What the fixture reads back is also limited: States returns six digits for the enabled state of the actions and buttons, which tells whether going back or forward is possible, but not which points are stored.

The rules I want to pin down are documented for AddNavigationPoint in the document manager. A new point goes after the current one, the forward part is dropped, and the oldest points over the limit are dropped. A point equal to the current one changes nothing. These rules decide where Back and Forward lead after a detour, so a mistake in them would send the user to the wrong place, or nowhere, without any error message.

The smallest useful extension is an optional first line for AddPoints. With First defaulting to 1, the loop runs from First up to but not including First + Count, so a call with three arguments gives the same lines and captions as before. For example, AddPoints(window, 1, "point %1") records line 1 with the caption "point 1" both under the present loop and under the new one. With a fourth argument of 20, the same call records line 20 with the caption "point 20", which the present helper cannot produce. I could fill a TQNNavigationLocation by hand in each test instead, but that would repeat the file name and caption handling that AddPoints already does.

To see the contents, I add HistoryLines, which walks the manager's entries from 0 to NavigationHistoryCount() - 1 and collects each Line. Lines are enough to identify the points, because every point made by AddPoints lies in the same file and in the default column. I prefer this to reading the drop-down menus, because a menu needs a visible window and shows only one direction at a time, while the list shows the whole history in one comparison. States stays useful beside it, since it shows that the controls follow the change.

The first test records lines 1 to 4 and goes back twice, so the current index is 1, which is line 2. Recording line 2 again has to leave the list at 1, 2, 3, 4 and the states at "111111". This case is easy to break: if the equality check came after the forward part was dropped, lines 3 and 4 would disappear just because the user stayed where they were. The test then records line 20 from the same position. The list has to become 1, 2, 20 and the states "111000", because the new point is the newest one. Doing both steps in one window also shows that the repeated point did not move the current index: if it had moved to line 3, the final list would contain 3.

The second test records five points more than TQNDocumentManager::MaxNavigationHistory. I take the limit from the class rather than writing the number, so the test keeps its meaning if the limit is changed. With the present value of 200, the calls record lines 1 to 205, and the history has to hold 200 points from line 6 to line 205, with index 199. Checking the first and last lines separates dropping the oldest points from refusing the newest ones, which would give the same count. Checking the index matters because removing entries at the front shifts all the others.

H.uc needs real lines only where a test opens a stored point. The first test goes back, so it writes the forty-line script first. The second test only records points and never opens one, so it needs no file on disk, and its line numbers may exceed any script length.

Nothing outside the test fixture has to change. The comment at the top of the file says that History reads the controls as a digit string, so it should also mention the list of line numbers. The one assumption I rely on is that a new window starts with an empty history, because the first test expects exact contents; if a start-up point were ever recorded, its index check would show it immediately.

@@ -4,7 +4,8 @@
  * TfrmMain and edits them. It swaps the Save Modified dialog's modal loop for a scripted runner
  * that clicks buttons and reads the document list. Prompts and file dialogs are answered by scoped
  * handlers, so the tests set these up before calling close(). History reuses that folder to add
- * navigation points in H.uc and reads the enabled state of six controls as a digit string.
+ * navigation points in H.uc, and reads the enabled state of six controls as a digit string and the
+ * stored points as a list of line numbers.
  */
 #include "AppTestFiles.h"
 #include "ClassicMenuPainter.h"
@@ -258,15 +259,26 @@
 // Reuses Closing's folder and helpers; the tests here do not use the Save Modified dialog.
 class History : public Closing {
 protected:
-    void AddPoints(TfrmMain& Window, int Count, const QString& Caption)
-    {
-        for (int i = 1; i <= Count; ++i) {
+    // Records Count points on consecutive lines of H.uc, beginning at line First.
+    void AddPoints(TfrmMain& Window, int Count, const QString& Caption, int First = 1)
+    {
+        for (int i = First; i < First + Count; ++i) {
             TQNNavigationLocation location;
             location.FileName = mFolder.filePath(QStringLiteral("H.uc"));
             location.Line = i;
             location.Caption = Caption.arg(i);
             Window.DocumentManager()->AddNavigationPoint(location);
         }
+    }
+    // The line of every stored point, oldest first. AddPoints puts them all in one file, so the line
+    // alone tells them apart.
+    static std::vector<int> HistoryLines(const TfrmMain& Window)
+    {
+        const TQNDocumentManager& manager = *Window.DocumentManager();
+        std::vector<int> lines;
+        for (int i = 0; i < manager.NavigationHistoryCount(); ++i)
+            lines.push_back(manager.NavigationHistoryAt(i)->Line);
+        return lines;
     }
     // Digits follow the order back action, back button, back drop-down, forward action, forward
     // button, forward drop-down. "111000" means only going back is possible.
@@ -308,6 +320,35 @@
     window.NavigationHistory()->GoBack();
     EXPECT_EQ(States(window), QStringLiteral("000111")) << "at the oldest point";
     EXPECT_EQ(window.DocumentManager()->ActiveEditor()->CaretXY().Line, 1);
+}
+
+TEST_F(History, OnlyADifferentPointReplacesTheForwardOnes)
+{
+    WriteScript(QStringLiteral("H.uc"), QString(QStringLiteral("line\n")).repeated(40));
+    TfrmMain window({});
+    AddPoints(window, 4, QStringLiteral("point %1"));
+    window.NavigationHistory()->GoBack();
+    window.NavigationHistory()->GoBack();
+    ASSERT_EQ(window.DocumentManager()->NavigationHistoryIndex(), 1);
+    // Line 2 is the current point, so recording it again must not cost the points ahead of it.
+    AddPoints(window, 1, QStringLiteral("point %1"), 2);
+    EXPECT_EQ(HistoryLines(window), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(States(window), QStringLiteral("111111")) << "the current point again";
+    AddPoints(window, 1, QStringLiteral("point %1"), 20);
+    EXPECT_EQ(HistoryLines(window), (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(States(window), QStringLiteral("111000")) << "the new point is the newest";
+}
+
+TEST_F(History, TheOldestPointsGoOverTheLimit)
+{
+    const int limit = TQNDocumentManager::MaxNavigationHistory;
+    TfrmMain window({});
+    AddPoints(window, limit + 5, QStringLiteral("point %1"));
+    ASSERT_EQ(window.DocumentManager()->NavigationHistoryCount(), limit);
+    const std::vector<int> lines = HistoryLines(window);
+    EXPECT_EQ(lines.front(), 6) << "the five oldest are gone";
+    EXPECT_EQ(lines.back(), limit + 5);
+    EXPECT_EQ(window.DocumentManager()->NavigationHistoryIndex(), limit - 1) << "still at the newest point";
 }
 
 TEST_F(History, DropDownsListTheNearestTwentyWithAmpersandsAsWritten)
